The FileStore tests check less of the queued work than they claim. The test of operation order looks at the data only after the last load, so it would still pass if an earlier write, load or delete ran in the wrong place. The malformed-file and failed-write tests stop at the failure. Nothing covers waiting for queued work or destroying a store that still has some.

The tests should pin down the order of outcomes in a mixed queue, show that a store keeps working after a failed load or write, and cover both ways of waiting. Existing checks stay.

The order test asks for two writes, a load, a delete, a third write and a second load, and then waits until `complete` has arrived twice. Its comment says that the first load would see SECOND, but no check follows from that sentence. The assertions that come next look at `THIRD0` in the data and at the file's existence, and both describe only the end of the sequence.

This matters because the last write hides everything before it. Suppose the two first writes ran in the wrong order, so that the first load read `FIRST0`. The count of `complete` would still reach 2, the second load would still read `THIRD0`, and the test would pass. The same holds if the delete in the middle did nothing, because the third write replaces the file anyway and the spy on `deleted` is set up only afterwards.

What is needed is a record of each outcome at the moment it arrives. A `QSignalSpy` per signal gives counts and arguments, but it does not relate one signal to another. `complete` also carries no argument, so a spy on it cannot tell which list the store held at that time. Reading `store.data()` after the wait is too late for the first load.

So I want a small helper, `OutcomeLog`, that connects to `stored`, `complete`, `loadFailed` and `deleted` and appends one string for each. For `complete` it appends the `Code` of the first child of the first element that the store holds right then. FileStore documents that `complete` follows once `data` holds its list, so reading the data inside the slot is legitimate.

With that helper, the order test compares one whole list: `stored`, `stored`, `loaded SECOND0`, `deleted`, `stored`, `loaded THIRD0`. If the first load read `FIRST0`, the third entry would be `loaded FIRST0` and the comparison would fail. If the delete gave no outcome, its entry would be missing. Because the second load is the last step asked for, its `complete` is also the last outcome, so the existing wait for two `complete` signals is enough before the comparison.

An alternative is to split the sequence, waiting after each step and checking the file each time. That would remove exactly what the test is about, since the queue would never hold more than one operation. Asking for everything first and inspecting the record afterwards keeps the pressure on the queue. It also lets me leave the existing checks as they are and add the list comparison between them.

The helper needs some care with lifetime. Its lambdas capture `this` and the store, so the connections use a `QObject` member as context and end when the log is destroyed. A log declared after its store is destroyed before it, so no slot can run on a dead log while the store's destructor waits. Everything happens on the test's own thread, because FileStore delivers its outcomes on the GUI thread, so the list needs no lock.

Failures are the second gap. The failed-write test puts a folder where the file would go, sees `stored` with false and ends once it has checked the folder and the error report. A store that stopped working after its first failure would pass. I extend it by removing the folder with `rmdir`, then asking the same store for a write and a load. The log must then read `store failed`, `stored`, `loaded FREE0`, and the final check that one error was reported now covers the successful work too.

The malformed-file test gets the same treatment. After the bad file is refused and the kept data is checked, the store writes and loads a list with the code `NEXT`. Here two spies already exist, so I use them instead of the log: `complete` must stand at 2, `failed` must still stand at 1, and the data must hold `NEXT0`. Together these show that the kept list is replaced by the next good load and is not stuck. The number of reported errors must also still be 1.

The test for strict decoding has a smaller hole of the same kind. It checks the failure and the kept name after the second file, but not that the failed load stays silent on `complete`. One comparison of `complete.count()` with 1 closes it, because only the ISO-8859-1 file loads successfully there.

Those extensions wait for the failure before they ask for more. A failure with work already queued behind it is a different situation, so it gets its own test: a load of a file that does not exist, a write and a second load, all asked for before the event loop runs. The expected list is `load failed: unreadable`, `stored`, `loaded LATE0`. The write must not slip ahead of the first load, since then the first entry would not be a failure.

The last two tests cover what FileStore promises about waiting. `waitForDone` blocks until the work has run, but the outcomes still come from the event loop. The test therefore expects the file to exist and the log to be empty right after the call, and both outcomes to arrive once the loop runs. I do not assert anything about `hasData` at that point, because the header speaks of outcomes and I would only be inferring the moment at which the data changes.

For the destructor, one store gets a write, a delete and another write, and goes out of scope at once. No event loop runs in between, so only the destructor's wait can guarantee that the final file is there. A second store on the same name then loads it and must log `loaded LAST0`. If the queue were abandoned early, the file would be absent or would hold `OLD0`, and one of the two checks would notice.

All the new expectations come from FileStore's documented behaviour: one operation at a time in the order asked for, outcomes from the event loop, and a destructor that waits. I assume that the implementation posts its outcomes in the order in which the work finishes. The comment at the top of the tests also needs a mention of the log, because it describes a spy as the only way to follow an outcome.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileStore's queued file work, the date comparison and the StaticStore cache. A
  * FileStore call only asks for work; the outcome comes later as a signal, so tests set up a
- * QSignalSpy first and then wait on it. The private folder, the list of reported errors and the
+ * QSignalSpy first and then wait on it, or set up an OutcomeLog where the order of several
+ * outcomes matters. The private folder, the list of reported errors and the
  * static cache are shared by the whole process, so init and cleanup renew them around each test.
  * Several tests write the file directly to control the exact bytes that the store then loads.
  */
@@ -38,6 +39,37 @@
     // for a load.
     f.write(bytes);
 }
+
+// Writes down the outcomes of one store in the order of their arrival. A completed load is noted
+// with the first code that the store holds at that moment, so a later load cannot hide what an
+// earlier one read. Declare the log after its store, so that it is destroyed first.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(FileStore& store)
+    {
+        QObject::connect(&store, &FileStore::stored, &m_context, [this](bool ok) {
+            m_entries << (ok ? QStringLiteral("stored") : QStringLiteral("store failed"));
+        });
+        QObject::connect(&store, &FileStore::complete, &m_context, [this, &store] {
+            // Without any element this notes an empty code, as a null element has no attributes.
+            const XmlElement first = store.data().value(0).childAt(0);
+            m_entries << QStringLiteral("loaded %1").arg(first.attribute("Code"));
+        });
+        QObject::connect(&store, &FileStore::loadFailed, &m_context, [this](FileStore::Failure failure) {
+            m_entries << (failure == FileStore::Failure::Malformed ? QStringLiteral("load failed: malformed")
+                                                                   : QStringLiteral("load failed: unreadable"));
+        });
+        QObject::connect(&store, &FileStore::deleted, &m_context, [this] {
+            m_entries << QStringLiteral("deleted");
+        });
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The connections end with this object, and so with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -111,6 +143,7 @@
     {
         FileStore store;
         store.setFileName("order.xml");
+        OutcomeLog log(store);
         QSignalSpy complete(&store, &FileStore::complete);
         store.storeData(locsText("FIRST"));
         store.storeData(locsText("SECOND"));
@@ -118,9 +151,11 @@
         store.deleteFile();
         store.storeData(locsText("THIRD"));
         store.loadData();
-        // Two loads give two signals. The first would see SECOND; only the last one, after the
-        // delete and the third write, leaves THIRD0 in the data.
+        // Two loads give two signals. Only the last one, after the delete and the third write,
+        // leaves THIRD0 in the data; that the first saw SECOND is known from the log alone.
         QTRY_COMPARE(complete.count(), 2);
+        const QStringList expected{ "stored", "stored", "loaded SECOND0", "deleted", "stored", "loaded THIRD0" };
+        QCOMPARE(log.entries(), expected);
         QCOMPARE(store.data().first().childAt(0).attribute("Code"), QStringLiteral("THIRD0"));
         QVERIFY(QFile::exists(store.filePath()));
         QSignalSpy deleted(&store, &FileStore::deleted);
@@ -130,6 +165,57 @@
         QVERIFY(!store.fileModfiedDate().has_value());
     }
 
+    void queueGoesOnAfterAFailure()
+    {
+        FileStore store;
+        store.setFileName("late.xml");
+        OutcomeLog log(store);
+        // All three are asked for before the event loop runs. The first load finds no file, and
+        // the work queued behind it must still take its turn.
+        store.loadData();
+        store.storeData(locsText("LATE"));
+        store.loadData();
+        QTRY_COMPARE(log.entries().size(), 3);
+        const QStringList expected{ "load failed: unreadable", "stored", "loaded LATE0" };
+        QCOMPARE(log.entries(), expected);
+        QCOMPARE(UncaughtErrorReporter::instance()->reported().size(), 1);
+    }
+
+    void waitForDoneLeavesTheOutcomesToTheEventLoop()
+    {
+        FileStore store;
+        store.setFileName("waited.xml");
+        OutcomeLog log(store);
+        store.storeData(locsText("WAIT"));
+        store.loadData();
+        QVERIFY(store.waitForDone(5000));
+        // The work has run, so the file is there, but its signals are still to come.
+        QVERIFY(QFile::exists(store.filePath()));
+        QCOMPARE(log.entries(), QStringList());
+        QTRY_COMPARE(log.entries().size(), 2);
+        const QStringList expected{ "stored", "loaded WAIT0" };
+        QCOMPARE(log.entries(), expected);
+    }
+
+    void destructorFinishesTheQueuedWork()
+    {
+        {
+            FileStore store;
+            store.setFileName("left.xml");
+            store.storeData(locsText("OLD"));
+            store.deleteFile();
+            store.storeData(locsText("LAST"));
+        }
+        // No event loop has run since, so only the destructor can have waited for the last write.
+        FileStore reader;
+        reader.setFileName("left.xml");
+        QVERIFY(QFile::exists(reader.filePath()));
+        OutcomeLog log(reader);
+        reader.loadData();
+        QTRY_COMPARE(log.entries().size(), 1);
+        QCOMPARE(log.entries().first(), QStringLiteral("loaded LAST0"));
+    }
+
     void malformedFileIsReportedAndKeepsTheData()
     {
         FileStore store;
@@ -150,6 +236,15 @@
         QCOMPARE(store.data().first().childAt(0).attribute("Code"), QStringLiteral("GOOD0"));
         QCOMPARE(UncaughtErrorReporter::instance()->reported().size(), 1);
         QVERIFY(UncaughtErrorReporter::instance()->reported().first().contains("Malformed"));
+
+        // The kept data is not stuck: the next good load replaces it, without a further failure.
+        store.storeData(locsText("NEXT"));
+        store.loadData();
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(store.data().first().childAt(0).attribute("Code"), QStringLiteral("NEXT0"));
+        QCOMPARE(UncaughtErrorReporter::instance()->reported().size(), 1);
     }
 
     // The file's bytes are read as XML says; bytes that are no valid UTF-8 are malformed, not
@@ -173,6 +268,7 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.first().first().value<FileStore::Failure>(), FileStore::Failure::Malformed);
         QCOMPARE(store.data().first().childAt(0).attribute("Name"), QStringLiteral("Caf\u00e9"));
+        QCOMPARE(complete.count(), 1); // the signal of the first file only
         // value(0) gives an empty string if nothing was reported, so the test fails normally
         // instead of hitting the range assertion of first().
         QVERIFY(UncaughtErrorReporter::instance()->reported().value(0).contains("not valid UTF-8"));
@@ -195,11 +291,21 @@
         FileStore store;
         store.setFileName("taken");
         QVERIFY(QDir().mkpath(store.filePath())); // a folder stands where the file would go
+        OutcomeLog log(store);
         QSignalSpy stored(&store, &FileStore::stored);
         store.storeData(locsText("X"));
         QVERIFY(stored.wait(5000));
         QCOMPARE(stored.first().first().toBool(), false);
         QVERIFY(QFileInfo(store.filePath()).isDir());
+
+        // With the folder out of the way, the same store writes and reads as usual, and the one
+        // report below is still that of the failed write.
+        QVERIFY(QDir().rmdir(store.filePath()));
+        store.storeData(locsText("FREE"));
+        store.loadData();
+        QTRY_COMPARE(log.entries().size(), 3);
+        const QStringList expected{ "store failed", "stored", "loaded FREE0" };
+        QCOMPARE(log.entries(), expected);
         QCOMPARE(UncaughtErrorReporter::instance()->reported().size(), 1);
     }
 
